When something goes wrong while a start-call test opens the dialog through the Calls menu or the details window, the failure does not stay in that test. If the dialog never opens, the queued action stays alive and can run in a later test. If another dialog is modal instead, the test hangs. A failed monitoring start does not end the test that needs it, and a menu test that ends early leaves the engine pointing at a destroyed window. Such failures should be reported by the test concerned, without hanging or disturbing later tests.

The tests that open the dialog as a user does depend on whenDialogOpens. It queues a zero timer and returns, and the test then makes a call that blocks in the modal loop. While the dialog opens as expected, this works. What concerns me is the other case, because a test is most useful on the day the program misbehaves, and on that day this helper turns one clear failure into several confusing ones.

The first problem is lifetime. The timer is started with QTimer::singleShot and no context object, so nothing cancels it. If mnuStartCall->trigger() returns without opening a dialog, the timer stays pending. The comparison of shown then fails and the test function returns, which destroys shown, although the queued lambda still holds a reference to it.

Take the menu test with a trigger() that opens nothing. Under the present lines shown is empty, the comparison with "+4930123" fails, and the function ends. The next test opens its own dial dialog through details.StartCall, and the stale timer can fire in that dialog's loop. It finds a frmStartCall, types "+49 (30) 12-3a" into the wrong box, writes to a QString that no longer exists and presses Enter. The second test then fails or crashes for a reason that has nothing to do with it.

The second problem is a hang. If the active modal widget is some other dialog, for instance an error box, qobject_cast to frmStartCall gives nullptr and QVERIFY(dialog) fails. That macro returns from the lambda only. The foreign dialog stays open, nobody rejects it, and the triggering call stays blocked in its loop. The failure is recorded, but the test never gets any further by itself.

The first problem comes from a split: arming and triggering are separate steps, so the helper cannot know when the triggering call is over. I therefore hand the triggering call to the helper, as actInDialog(open, act). It queues the timer, runs open, and returns whether act has run. The rule that arming must come first then disappears from the tests, since the helper takes care of the order.

Inside actInDialog a local QObject serves as the timer's context. When open returns, that object is destroyed, and Qt drops a call that is still queued for it. With a trigger() that opens nothing, the result is now acted == false, QVERIFY(acted) fails in the menu test, and no timer is left for the next one. I keep the zero interval, so in the normal case the action still runs on the next pass of an event loop, which is the dialog's own.

For the hang, the lambda now takes the active modal widget as a QDialog first and as a frmStartCall second. Only a frmStartCall is passed to act, but any QDialog that is still visible afterwards is rejected. With an error box in the way, the box is closed, the blocked call can return, and the false result ends the test. A dial dialog that act has already closed with Enter is no longer visible and is left alone, as before.

I considered having whenDialogOpens return a guard object that each test keeps. That would also cancel the timer, but only at the end of the enclosing scope. The menu test opens the dialog twice, and only the failing comparisons in between would keep a timer left over from the first opening from firing during the second. Tying the timer to the one call it belongs to is tighter, and it leaves nothing for a test author to forget.

The helper returns a bool and does not check anything itself, because a failing QVERIFY returns only from the function that contains it. The same mistake sits in startMonitoring. If Active() is false there, the present QVERIFY leaves startMonitoring before the journal is cleared, and the calling test carries on with monitoring off. It then goes on to drive the dialog, and its later checks can fail as well and bury the real cause.

So startMonitoring returns Active() and is marked nodiscard, and its three callers wrap it in QVERIFY. With monitoring off, the test now ends on that line. In the two tests that build the dialog directly, this happens before the dialog exists, so the early return leaves no dialog behind. The journal is now cleared before the state is read, which makes no difference to a successful start, because reading Active() dials nothing.

These earlier exits make one existing weakness more pressing. The menu test calls bench.form->setView(&window) near its start and undoes it only in its last statement. Any failed check in between skips that statement. The window is then destroyed while MainForm still holds the raw pointer, and MainForm itself is destroyed after it. Whether the destructor uses the view still has to be checked, but a dangling pointer there is not something a test should depend on.

A qScopeGuard placed directly after setView(&window) solves this. It is declared after both the bench and the window, so it runs before either of them is destroyed, on every way out of the function. On the successful path the order is the same as now: first the view is detached, then the window goes, then the engine. The explicit call at the end becomes redundant, and QScopeGuard needs its include.

The expectations themselves stay as they are. The menu test still compares shown and offered with "+4930123" and still expects a single dial in the journal after the second opening. The call-back test still passes "030 / 12 34", expects "0301234" and counts one open dialog, and its nested request with "999" still happens while the first dialog is open. The additional checks are the three on acted and those on the result of startMonitoring, and they hold whenever the dialog opens and monitoring starts.

I do not add a test for the helper's failure paths, since that would need a menu entry that deliberately opens nothing or an artificial error box, and this file is about the dialog. What the tests should pin down is that act really ran, which QVERIFY(acted) now states before any captured value is compared. An empty shown can then no longer be mistaken for a cleaning fault in the number box. The comment at the top of the file describes the old arming rule, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * in the line control's journal and not on a real line. DialBench loads the engine and, on
  * request, starts monitoring and empties the journal, after which dialled() reads back only the
  * numbers dialled since. Tests either drive a dialog built directly, or open it the way a user
- * does, through the Calls menu or the details window. In that case whenDialogOpens must be armed
- * before the triggering call, because that call blocks in the dialog's modal loop. The user
+ * does, through the Calls menu or the details window. In that case the triggering call is handed
+ * to actInDialog, because it blocks in the dialog's modal loop until the dialog closes. The user
  * settings StartCallWin/LastCalled and StartCallWin/Left carry the offered number and the window
  * position from one opening to the next.
  */
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,12 +44,14 @@
     }
 
     // Requires monitoring to be off, because the button toggles it; clearing the journal
-    // afterwards drops whatever starting wrote, so dialled() holds only later dials.
-    void startMonitoring()
+    // afterwards drops whatever starting wrote, so dialled() holds only later dials. False when
+    // monitoring does not run afterwards: the test has to check that itself, because a QVERIFY
+    // failing in here would end only this function.
+    [[nodiscard]] bool startMonitoring()
     {
         form->monitoring().btnStartStop_Click();
-        QVERIFY(form->monitoring().Active());
         control.clearJournal();
+        return form->monitoring().Active();
     }
 
     // The numbers handed to the line, without the other dial arguments and the journal's quotes.
@@ -71,19 +74,31 @@
     return dialog->findChild<QLineEdit*>("txtNumber");
 }
 
-// Runs act on the dial dialog once it runs modally; act closes it.
-void whenDialogOpens(std::function<void(frmStartCall*)> act)
-{
+// Calls open, which blocks in the dial dialog's modal loop, and runs act on the dialog meanwhile;
+// a dialog that act leaves open is rejected. False when act has not run, because no dialog was
+// modal or another one was.
+[[nodiscard]] bool actInDialog(const std::function<void()>& open,
+                               const std::function<void(frmStartCall*)>& act)
+{
+    bool acted = false;
+    // The timer's context goes when open has returned. Without it, a timer that no modal loop
+    // has fired would run act in a later test, after the locals act refers to are gone.
+    QObject context;
     // A zero timer fires on the next pass of an event loop, which is the dialog's own modal loop
-    // once exec is running, so act sees the open dialog; rejecting a still-visible dialog
-    // afterwards lets the blocked caller return.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<frmStartCall*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+    // once exec is running, so act sees the open dialog.
+    QTimer::singleShot(0, &context, [&act, &acted] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<frmStartCall*>(modal)) {
+            act(dialog);
+            acted = true;
+        }
+        // Any dialog still visible is rejected, also one that is not the dial dialog: open would
+        // stay blocked in its loop otherwise.
+        if (modal && modal->isVisible())
+            modal->reject();
     });
+    open();
+    return acted;
 }
 
 } // namespace
@@ -205,7 +220,7 @@
     QFETCH(bool, enter);
     QFETCH(QString, number);
     DialBench bench;
-    bench.startMonitoring();
+    QVERIFY(bench.startMonitoring());
     // A stored 999 beforehand shows that dialling overwrites LastCalled, even with an empty
     // number.
     SaveUserSetting("StartCallWin", "LastCalled", "999");
@@ -234,7 +249,7 @@
 void FrmStartCallTest::cancelStoresAndDialsNothing()
 {
     DialBench bench;
-    bench.startMonitoring();
+    QVERIFY(bench.startMonitoring());
     SaveUserSetting("StartCallWin", "LastCalled", "999");
     QPointer<frmStartCall> dialog = new frmStartCall(*bench.form, nullptr);
     dialog->show();
@@ -256,44 +271,46 @@
 void FrmStartCallTest::menuDialsAndOffersTheNumberAgain()
 {
     DialBench bench;
-    // With the window as the form's view the menu entry follows the monitoring state; it is
-    // detached at the end because the window, declared after the bench, is destroyed before it.
+    // With the window as the form's view the menu entry follows the monitoring state. The window,
+    // declared after the bench, is destroyed before it, so the view is detached on every way out
+    // of the test, a failed check included.
     MainWindow window(*bench.form);
     bench.form->setView(&window);
+    const auto detachView = qScopeGuard([&bench] { bench.form->setView(nullptr); });
     auto* mnuStartCall = window.findChild<QAction*>("mnuStartCall");
     QVERIFY(mnuStartCall);
     // Disabled until monitoring starts.
     QVERIFY(!mnuStartCall->isEnabled());
-    bench.startMonitoring();
+    QVERIFY(bench.startMonitoring());
     QVERIFY(mnuStartCall->isEnabled());
+    // Returns only after the dialog has closed.
+    const auto openFromMenu = [mnuStartCall] { mnuStartCall->trigger(); };
 
     QString shown;
-    // Armed before trigger(), which returns only after the dialog has closed.
-    whenDialogOpens([&shown](frmStartCall* dialog) {
+    bool acted = actInDialog(openFromMenu, [&shown](frmStartCall* dialog) {
         QLineEdit* box = numberBox(dialog);
         QTest::keyClicks(box, "+49 (30) 12-3a");
         shown = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    mnuStartCall->trigger();
+    QVERIFY(acted);
     QCOMPARE(shown, "+4930123");
     QCOMPARE(bench.dialled(), QStringList{"+4930123"});
     QCOMPARE(userText("StartCallWin", "LastCalled"), "+4930123");
 
     QString offered;
     QWidget* owner = nullptr;
-    // This time the dialog is only read and then rejected by whenDialogOpens, so the journal still
+    // This time the dialog is only read and then rejected by actInDialog, so the journal still
     // holds the single earlier dial.
-    whenDialogOpens([&](frmStartCall* dialog) {
+    acted = actInDialog(openFromMenu, [&](frmStartCall* dialog) {
         offered = numberBox(dialog)->text();
         owner = dialog->parentWidget();
     });
-    mnuStartCall->trigger();
+    QVERIFY(acted);
     QCOMPARE(offered, "+4930123");
     // The dialog is parented to the main window.
     QCOMPARE(owner, &window);
     QCOMPARE(bench.dialled(), QStringList{"+4930123"});
-    bench.form->setView(nullptr);
 }
 
 // The details window's call-back button opens the dialog with the party's number.
@@ -303,7 +320,10 @@
     ProgramCallDetailsServices details(*bench.form);
     QString offered;
     int openDialogs = 0;
-    whenDialogOpens([&](frmStartCall* dialog) {
+    // "030 / 12 34" is offered cleaned as "0301234"; StartCall returns only after actInDialog has
+    // rejected the dialog.
+    const auto callBack = [&details] { details.StartCall("030 / 12 34"); };
+    const bool acted = actInDialog(callBack, [&](frmStartCall* dialog) {
         // A second request while one is open opens no second dialog.
         details.StartCall("999");
         offered = numberBox(dialog)->text();
@@ -312,10 +332,7 @@
             openDialogs += qobject_cast<frmStartCall*>(window) && window->isVisible() ? 1 : 0;
     });
 
-    // "030 / 12 34" is offered cleaned as "0301234"; StartCall returns only after whenDialogOpens
-    // has rejected the dialog.
-    details.StartCall("030 / 12 34");
-
+    QVERIFY(acted);
     QCOMPARE(offered, "0301234");
     QCOMPARE(openDialogs, 1);
 }
